A copy of the database counts as good as soon as the target disk has accepted the writes and the flush. A worn or falsely labelled USB stick can accept both and still hold other bytes, so the operator is told that the backup succeeded while the file is useless, and an earlier good backup has been replaced by it. A copy should get its final name only when the disk gives back exactly what was written. Otherwise it should fail and say where the content first differs, leaving any earlier file of that name as it was.

The present `writeFile` opens the scratch file, pushes it through a 64 KiB buffer into the held work file and calls `fsync`. If no call returns an error, `copyVia` goes straight on to the rename. The proof that a copy is good is therefore only that `write` and `fsync` reported no error. Nothing looks at what the disk holds afterwards.

That proof is weak for the very target that the comment above `copyVia` names, a USB stick. A stick with failing cells, or one that claims more capacity than it has, can acknowledge writes and a flush and later return zeros or old data. With `replace` set, the rename then puts that file over the previous backup, so the last good copy is lost together with the new one.

The right moment for a check is after the flush and before the rename. At that point the work file is complete and still held, and the target name has not been touched. The existing failure path also fits without change: when `r.ok` is false, `copyVia` skips the rename and calls `out.remove(work)`. A failed check can take the same route as a failed write.

For the comparison I choose the scratch file over a checksum taken while writing. The scratch file is there anyway, it is local, and a byte comparison can say where the first difference lies. Running SQLite's integrity check on the work file is the other candidate, but it would accept a stale yet well-formed page, and it would put a SQLite connection on a file we are about to publish. Comparing bytes answers the actual question, namely whether the disk holds what we wrote.

Reading straight after writing would mostly be answered from the page cache, which proves little. After a successful `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them and the following reads go to the device. It is only advice: a file system may ignore it, and a stick may have a cache of its own. The check is therefore as strong as the platform allows, and the comment should say that it depends on the file system.

The next question is which descriptor to read through. The held one is best, because it is the written file whatever happens to the name, and it needs no second open of a locked file, which some network shares may refuse to read. `HeldFile` promises a file for writing but does not say that it can be read, so I ask `fcntl` for the access mode and use the held descriptor when it is `O_RDWR`. It probably is, but that still has to be checked in `HeldFile` itself.

If the descriptor is write-only, the file has to be opened by its name, and another station may have taken that name meanwhile. `copyVia` already judges that case with `out.names(work)` just before the rename and gives its own results for it, among them a `held` result that callers read as busy. I must not turn that into a read-back failure. So when the opened file has another device or inode than the held one, or when the open fails and the name no longer gives our file, the check steps aside and leaves the verdict to the existing look. Opening with `O_NONBLOCK` keeps a pipe under that name from hanging the copy.

Using positions instead of the file offset keeps this simple. `pread` reads the scratch once for writing and again for comparing through one descriptor, with no rewinding, and it leaves the write offset of the held file alone. I open the scratch in `copyVia` before the work file is made, so a scratch that cannot be opened fails with no work file to clean up. Because the comparison returns from several points, the descriptor needs an owner that closes it, hence a small struct in the style of `Connection`.

The write loop falls into two helpers, one that fills a block and one that writes a block out. Both retry after `EINTR`, as the present loop does. Filling the block matters for the comparison: if one side returned a short read, blocks of different length would look like a difference although the files agree. The `step("write")` and `step("fsync")` hooks stay before their calls, but the fsync hook no longer fires after a write that failed, when no fsync follows.

Take a database of 163840 bytes and a stick that silently returns zeros from byte 131072 on, where the real content has a non-zero byte. Under the present lines all writes and the flush succeed, `writeFile` returns an ok result and the bad file is renamed into place. Under the new lines the blocks at 0 and 65536 agree, the 32768-byte block at 131072 does not, and the result is a failure whose text ends in "not as written from byte 131072".

A length difference has to be caught as well. For a database of 131072 bytes whose copy comes back with only 100000, the second block has 65536 bytes on one side and 34464 on the other, so even if the shared part agrees the failure names byte 100000. When such a copy is whole, both files give two full blocks and then zero bytes, and the comparison ends with success. The size being an exact multiple of the block is thus no special case.

The failure should fit what callers already handle. I give it `code` 0, like any failed file call, and `err` set to `EIO`. `writeFailure` leaves its cause at `Other`, since neither a taken name nor a full disk is to blame. The zero code matters in `writeCopyAlone`: only results with a non-zero code are reinterpreted there as a failure to read the operator's file, so a bad target disk is not blamed on the source.

`replaceKeeping` goes through `copyVia` too, and there the check is worth the most: the kept file is all that remains of the content about to be overwritten, and a mismatch now returns before `backup` touches the live database. The price is that the write lock is held for the extra read, so waiting stations wait longer. I accept that, since the kept file probably lies on a local disk. Plain backups read back after the snapshot's lock has ended and cost only the operator's time.

A test should pin down that a copy whose work file is altered in place during the `fsync` step fails, removes the work file and leaves the earlier target byte for byte as it was. The same alteration during `replaceKeeping` should leave the live database unchanged and no kept file. Sizes just below, at and above 65536 deserve an ordinary successful copy each. A work name taken by another file during the copy must keep giving the result it gives today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,20 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
     return {};
   }
+};
+
+// A file opened by the copy itself, closed with the object; `fd` is -1 (errno set) when it
+// could not be opened.
+struct Descriptor {
+  QString path;
+  int fd = -1;
+  Descriptor(const QString& name, int flags)
+      : path(name), fd(::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 };
 
 DbResult fileFailure(const QString& what) {
@@ -197,7 +212,8 @@
 }
 
 // The content of `src` into the scratch file: fast and local, so that whatever lock `src`
-// holds for the read ends soon. Nothing is flushed: the scratch only feeds a copy.
+// holds for the read ends soon. Nothing is flushed: the scratch only feeds a copy, and is what
+// that copy is compared with when it is read back.
 DbResult snapshot(sqlite3* src, const Scratch& scratch) {
   if (scratch.path.isEmpty()) {
     const QString what = "create a scratch file in " + scratchFolder();
@@ -212,37 +228,94 @@
   return r;
 }
 
-// Writes the file `from` whole into the held file `out` (`to`, empty) and flushes it.
-DbResult writeFile(const QString& from, const HeldFile& held, const QString& to) {
-  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fileFailure("open " + from);
-  const int out = held.fd();
-  DbResult r;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+// The bytes a copy is written and read back by at a time.
+constexpr size_t kBlock = 1 << 16;
+
+// Fills `block` from position `at` of the file, less only where the file ends: the number of
+// bytes read, or -1 with errno.
+ssize_t readBlock(int fd, char* block, qint64 at) {
+  size_t have = 0;
+  while (have < kBlock) {
+    const ssize_t n = ::pread(fd, block + have, kBlock - have, off_t(at + qint64(have)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r = fileFailure("read " + from);
-      break;
-    }
+    if (n < 0) return -1;
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      step("write");
-      const ssize_t w = ::write(out, buf + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        r = fileFailure("write " + to);
-        break;
-      }
-      done += w;
-    }
-    if (!r.ok) break;
+    have += size_t(n);
+  }
+  return ssize_t(have);
+}
+
+// Writes all `size` bytes of `block`; false with errno.
+bool writeBlock(int fd, const char* block, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    step("write");
+    const ssize_t w = ::write(fd, block + done, size_t(size - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// Writes the file `from` whole into the held file `held` (`to`) and flushes it.
+DbResult writeFile(const Descriptor& from, const HeldFile& held, const QString& to) {
+  char block[kBlock];
+  for (qint64 at = 0;;) {
+    const ssize_t n = readBlock(from.fd, block, at);
+    if (n < 0) return fileFailure("read " + from.path);
+    if (n == 0) break;
+    if (!writeBlock(held.fd(), block, n)) return fileFailure("write " + to);
+    at += n;
   }
   step("fsync");
-  if (r.ok && ::fsync(out) != 0) r = fileFailure("fsync " + to);
-  ::close(in);
-  return r;
+  if (::fsync(held.fd()) != 0) return fileFailure("fsync " + to);
+  return {};
+}
+
+// The disk took the file `file` without an error and gives other content back, the first
+// difference at byte `at`.
+DbResult notAsWritten(const QString& file, qint64 at) {
+  DbResult r = DbResult::failure(0, "read back " + file + ": not as written from byte " + QString::number(at));
+  r.err = EIO;
+  return r;
+}
+
+// Compares what the descriptor `back` reads of the file `to` with `from`, which was written
+// into it: the same bytes and the same length.
+DbResult compareWritten(const Descriptor& from, int back, const QString& to) {
+  // the flushed pages are let go, so that the disk itself is read where the file system
+  // follows the advice
+  ::posix_fadvise(back, 0, 0, POSIX_FADV_DONTNEED);
+  char want[kBlock], got[kBlock];
+  for (qint64 at = 0;;) {
+    const ssize_t n = readBlock(from.fd, want, at);
+    if (n < 0) return fileFailure("read " + from.path);
+    const ssize_t m = readBlock(back, got, at);
+    if (m < 0) return fileFailure("read back " + to);
+    const char* differs = std::mismatch(want, want + n, got, got + m).first;
+    if (n != m || differs != want + n) return notAsWritten(to, at + (differs - want));
+    if (n < ssize_t(kBlock)) return {};
+    at += n;
+  }
+}
+
+// Reads the held file `held` (`to`, written from `from` and flushed) back from its disk: a worn
+// stick takes every write and the flush without an error and still holds something else.
+DbResult readBack(const Descriptor& from, const HeldFile& held, const QString& to) {
+  const int mode = ::fcntl(held.fd(), F_GETFL);
+  if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) return compareWritten(from, held.fd(), to);
+  // held for writing alone, it is read through its name. A name that no longer gives the held
+  // file is not judged here: the look before the rename tells it. What took the name may be a
+  // pipe, whose open must not wait.
+  const Descriptor back(to, O_RDONLY | O_NONBLOCK);
+  if (back.fd < 0) {
+    DbResult r = fileFailure("open " + to);
+    return held.names(to) ? r : DbResult();
+  }
+  struct stat ours, given;
+  if (::fstat(held.fd(), &ours) != 0 || ::fstat(back.fd, &given) != 0) return fileFailure("look at " + to);
+  if (ours.st_dev != given.st_dev || ours.st_ino != given.st_ino) return {};
+  return compareWritten(from, back.fd, to);
 }
 
 // The first bytes of a file (a database's header), empty when it cannot be read.
@@ -263,7 +336,8 @@
 // Writes the content of `src` into the target: read under `src`'s lock into a scratch file,
 // then, with no lock held, written into the work file beside `target` and renamed over it
 // (`replace`) or given its name where no file has it. A slow target (a USB stick) never holds
-// the database. The work file is held while it is written; with `held` the target stays held
+// the database. The work file is held while it is written and read back, and gets the target's
+// name only when its disk gives back what was written; with `held` the target stays held
 // afterwards. What the copy made is removed when it fails.
 DbResult copyVia(sqlite3* src, const QString& target, HeldFile* held, bool replace) {
   Scratch scratch;
@@ -271,18 +345,22 @@
   const QString work = target + ".part";
   // what copies into the folder ended midway left goes; one a running station writes is its own
   removeLeftoversOf(work);
+  // opened once, for the writing and the comparing, before there is a work file to remove
+  const Descriptor content(scratch.path, O_RDONLY);
+  if (content.fd < 0) return fileFailure("open " + scratch.path);
   HeldFile out;
   if (!out.create(work, headOf(scratch.path))) {
     if (errno == EWOULDBLOCK) return DbResult::held("another station is writing " + work);
     DbResult r = writeFailure(fileFailure("open " + work), work);
     return placed(r, workfiles::lastFault());
   }
-  DbResult r = writeFile(scratch.path, out, work);
+  DbResult r = writeFile(content, out, work);
+  if (r.ok) r = readBack(content, out, work);
   if (!r.ok) r = writeFailure(r, work);
   const QByteArray from = QFile::encodeName(work), to = QFile::encodeName(target);
   if (r.ok) {
     step("rename work");
-    // only the file written is published: a work name another station took meanwhile (it judged
+    // only the file written and read back is published: a work name another station took meanwhile (it judged
     // this copy's claim an ended one's) is its copy's, or a part of one; a look at the name that
     // failed is the disk's, and fails the copy as its rename would
     if (!out.names(work)) {
@@ -411,7 +489,8 @@
   Connection src(file);
   if (src.rc != SQLITE_OK) return readFailure(src.failure(), src.db);
   DbResult r = copyVia(src.db, target, &held, false);
-  // the copy's own failures (the scratch, the target) say so; one told by SQLite alone was its read
+  // the copy's own failures (the scratch, the target, its reading back) say so; one told by SQLite
+  // alone was its read
   if (!r.ok && r.cause == DbResult::Cause::Other && r.code != 0 && !r.busy()) r = readFailure(r, src.db);
   return r;
 }
@@ -451,6 +530,8 @@
   if (src.rc != SQLITE_OK) return src.failure();
   WriteLockHold hold(live.handle());
   if (!hold.result().ok) return hold.result();
+  // the kept file is all that is left of the content replaced: copyVia has read it back from its
+  // disk before the database changes
   HeldFile keeping;
   if (DbResult r = copyVia(live.handle(), kept, &keeping, false); !r.ok) return r;
   DbResult r = backup(live.handle(), src.db);
